When the list cursor moves to another move, the status glyphs in the info window swap at once, while the cursor itself glides to its new row. The letters jump to the new move's values before the cursor has arrived, and it is hard to see which fields differ.

Make a glyph that differs between the two moves fade from its old value to its new one during the glide, without two letters overlapping. Glyphs that are the same for both moves should stay solid. With the cursor at rest, the window should look as it does today.

Today `DrawMoveStatus` reads one record, the one at `index`, turns it into five characters and passes each to `DrawStatusGlyph`. Nothing in that path knows that the cursor is moving. The glyphs therefore belong to the new move from the first frame after `slotCursor` changes, and each quad is drawn in plain `kWhite` or `kYellow`, both of which have full alpha.

The editor already has what a transition needs. `previousSlotCursor` keeps the row that the cursor left, and `CursorGlideFraction` gives the progress as g / 6, with 1 at rest. I prefer to follow that value over starting a clock of my own. The glyphs then settle in the same frame as the cursor, and no new state has to be reset when the list opens or closes.

The first design that comes to mind is a plain cross-fade, with the old glyph at 1 - t and the new one at t. I reject it because both quads would cover the same unit square at the same depth. A half-transparent 'C' under a half-transparent 'S' is not readable, and the second quad would also depend on the depth test accepting equal values. Fading the old glyph out in the first half of the glide and the new one in during the second half avoids both problems, and each place still needs at most one quad per frame.

The transition applies per place, not to the whole row. If two neighbouring moves share a rating of 'C' but differ in class, only the class letter should fade. That makes the fade useful as well as smoother, because the places that move are the fields that differ. A rule that returns the target glyph at full alpha when both characters are equal is enough for this.

To compare two moves I need the five characters for either of them, so the code that builds them has to become a function of a `MoveRecordView`. The rule for type 2 records and step kinds 6 and 7 goes with it unchanged. The present early return for a move without a status cannot stay in `DrawMoveStatus`, because the move that the cursor left may still have glyphs to fade out. I represent such a move as five '\0' characters instead. The glyph table has no cell for that character, so nothing is drawn for it, and a status that appears or disappears fades like any other difference.

Take a step from a move of class 'C' to one of class 'S'. Under the present lines, the frame at 2/6 of the glide already draws 'S' with colour 0xFFFFFF00. Under the new lines, that frame draws 'C' with alpha 1 - (1/3) / 0.5, which is one third, so its colour is 0x55FFFFFF. At 4/6 the same place draws 'S' with alpha one third, colour 0x55FFFF00. At rest it draws 'S' with 0xFFFFFF00, exactly as now.

At 3/6 the fade-out has ended and the fade-in starts from 0, so the alpha is exactly 0. I skip the quad in that case, since it would cost a buffer write and a draw call for an invisible result. The alpha is limited to 0..1 before it becomes a byte, and adding 0.5 before the conversion makes 1.0 give 255. That matters because the resting colours must equal `kWhite` and `kYellow` bit for bit.

The previous row is combined with the current `listPage`, as both rows of a glide normally lie on one page. On a short last page that row could lie past the end of the group. `MoveRecordAt` returns an empty view for such an index, and an empty view has no status, so the place counts as blank and the new glyph simply fades in. A negative previous row is ignored, in which case the glyphs stay solid. Whether a page turn can start during a glide still has to be checked. If it can, the outgoing letter could briefly belong to a move of the wrong page, but the settled result would still be right.

`DrawStatusGlyph` is declared in the class header with a character and a position, so its signature has to stay. I move its search for the cell into a file-local function that also takes an alpha, and the member calls that function with 1.0. The groups whose moves have no status go through the member and return before any record is read, so their dashes stay solid while the cursor glides. This is right, because every move in those groups shows the same dashes. The field labels do not depend on the move, so they take no part in the fade either.

The fade relies on the vertex alpha reaching the blend stage. `DrawStatusQuad` already receives an ARGB colour and writes it into the quad, and other pieces of the editor take an alpha too, so the texture stage probably multiplies it in. This is worth a look on screen, because a test that only compares vertex colours would not notice a stage that ignores them.

The extra work is small. A second record is read only while the fraction is below 1, and a glide covers six steps at most. At rest `from` is a copy of `to`, and the loop gives the same glyphs, places and colours in the same order as now.

A test should pin down the resting case first: same draws and same colours. Then, with the glide at 2/6 and 4/6, it should check that a differing place shows the old glyph and then the new one, each at alpha 0x55, and that an equal place stays at 0xFF throughout. Further cases are 3/6, where a differing place draws nothing, a step from a move without a status to one with a status, and an 'S' that stays yellow while it fades. The dashes during a glide deserve a check as well.

@@ -1,5 +1,9 @@
 // The info window of the move under the list cursor: its five field labels and the status
-// glyphs (class letter, rating, flag and the two step kinds).
+// glyphs (class letter, rating, flag and the two step kinds). While the list cursor glides to its
+// new row, a glyph that differs between the two moves fades from the old one to the new one.
+#include <algorithm>
+#include <array>
+
 #include "editor/moves/MoveCategory.h"
 #include "editor/moves/MoveTree.h"
 #include "editor/moves/screen/MoveStatusCells.h"
@@ -20,6 +24,8 @@
 constexpr float kGlyphHalf = 0.5f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+// The part of the cursor's glide in which an old glyph fades out; the new one fades in after it.
+constexpr float kFadeOutPart = 0.5f;
 
 // x is the left edge and y the vertical middle; xScale shortens the common width of 5. The first
 // label is 4.5 wide and runs from -7.35 to -2.85, between heights 0.25 and 1.25.
@@ -47,6 +53,9 @@
 // The groups under the last level-2 plate: their moves show dashes in place of a status.
 constexpr int kNoStatusGroups[] = {1, 15, 7, 14};
 
+// A move's glyphs in the order of kGlyphPlaces; '\0' has no cell and leaves its place blank.
+using StatusGlyphs = std::array<char, 5>;
+
 // One quad of the status sheet over left..right, top..bottom in the info window.
 void DrawStatusQuad(WrestlerEditor& editor, const SheetCell& cell, float left, float top,
                     float right, float bottom, uint32_t colour) {
@@ -72,6 +81,44 @@
     return on ? 'O' : 'X';
 }
 
+// A move without a status leaves its places blank, not dashed.
+StatusGlyphs GlyphsOf(const MoveRecordView& move) {
+    if (!move.HasStatus()) return StatusGlyphs{};
+    // The step kinds count only for type 2; other types get X in both places. A type 2 move of
+    // kind 6 shows O then X, and the two can't both be O.
+    const bool pair = move.Type() == 2;
+    return {move.ClassLetter(), RatingLetter(move.Power()), Mark(move.Flag() != 0),
+            Mark(pair && move.StepKind() == 6), Mark(pair && move.StepKind() == 7)};
+}
+
+struct FadingGlyph {
+    char glyph;
+    float alpha;
+};
+
+// What a place shows at t of the cursor's glide. The old glyph is gone before the new one comes,
+// so two letters never lie on top of each other; equal glyphs stay solid.
+FadingGlyph GlyphInGlide(char from, char to, float t) {
+    if (from == to || t >= 1.0f) return {to, 1.0f};
+    if (t < kFadeOutPart) return {from, 1.0f - t / kFadeOutPart};
+    return {to, (t - kFadeOutPart) / (1.0f - kFadeOutPart)};
+}
+
+// A character that has no cell in the table draws nothing, nor does a fully faded one.
+void DrawGlyph(WrestlerEditor& editor, char glyph, float x, float y, float alpha) {
+    const auto opacity = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+    if (opacity == 0) return;
+    for (const move_status::GlyphCell& cell : move_status::kGlyphs) {
+        if (cell.glyph != glyph) continue;
+        const uint32_t colour = glyph == 'S' ? kYellow : kWhite;
+        DrawStatusQuad(editor,
+                       {cell.u0, move_status::kGlyphTop, cell.u1, move_status::kGlyphBottom},
+                       x - kGlyphHalf, y + kGlyphHalf, x + kGlyphHalf, y - kGlyphHalf,
+                       (colour & 0x00FFFFFFu) | opacity << 24);
+        return;
+    }
+}
+
 }  // namespace
 
 void MoveCategory::DrawMoveStatus() {
@@ -89,16 +136,18 @@
             DrawStatusGlyph('-', place.x, place.y);
         return;
     }
-    const MoveRecordView move = MoveRecordAt(static_cast<uint16_t>(index));
-    // Without a status the labels stay and their fields are left blank, not dashed.
-    if (!move.HasStatus()) return;
-    // The step kinds count only for type 2; other types get X in both places. A type 2 move of
-    // kind 6 shows O then X, and the two can't both be O.
-    const bool pair = move.Type() == 2;
-    const char glyphs[] = {move.ClassLetter(), RatingLetter(move.Power()), Mark(move.Flag() != 0),
-                           Mark(pair && move.StepKind() == 6), Mark(pair && move.StepKind() == 7)};
-    for (size_t k = 0; k < std::size(glyphs); ++k)
-        DrawStatusGlyph(glyphs[k], kGlyphPlaces[k].x, kGlyphPlaces[k].y);
+    const StatusGlyphs to = GlyphsOf(MoveRecordAt(static_cast<uint16_t>(index)));
+    // While the cursor glides, the move it left is read too; a row past the group's end gives an
+    // empty record and so blank places.
+    StatusGlyphs from = to;
+    const float glide = editor.CursorGlideFraction();
+    const int previous = editor.previousSlotCursor + 8 * editor.listPage;
+    if (glide < 1.0f && previous >= 0)
+        from = GlyphsOf(MoveRecordAt(static_cast<uint16_t>(previous)));
+    for (size_t k = 0; k < to.size(); ++k) {
+        const FadingGlyph shown = GlyphInGlide(from[k], to[k], glide);
+        DrawGlyph(editor, shown.glyph, kGlyphPlaces[k].x, kGlyphPlaces[k].y, shown.alpha);
+    }
 }
 
 void MoveCategory::DrawMoveStatusLabels() {
@@ -112,15 +161,7 @@
 }
 
 void MoveCategory::DrawStatusGlyph(char glyph, float x, float y) {
-    // A character that has no cell in the table draws nothing.
-    for (const move_status::GlyphCell& cell : move_status::kGlyphs) {
-        if (cell.glyph != glyph) continue;
-        DrawStatusQuad(editor,
-                       {cell.u0, move_status::kGlyphTop, cell.u1, move_status::kGlyphBottom},
-                       x - kGlyphHalf, y + kGlyphHalf, x + kGlyphHalf, y - kGlyphHalf,
-                       glyph == 'S' ? kYellow : kWhite);
-        return;
-    }
+    DrawGlyph(editor, glyph, x, y, 1.0f);
 }
 
 }  // namespace bex
